The engine tests judge a computation by its result figure and its image, but hardly look at what hosts can read afterwards. Measured displacements are only compared with zero, for the reference frame. The masks of the other frames are not examined, and the number of solver steps is not checked at all. An engine could report a displacement with the wrong sign and still pass. The tests should hold all three engines to the displacements the burst was simulated with, to masks that agree with the result, and to a step count that respects its budget.

After a computation an engine offers three things besides the return value and the image: the complete displacement of each frame, a mask of used pixels for each frame, and the number of conjugate-gradient steps. Their meaning is documented in the engine headers, so a host may rely on them. I want the typed tests to pin them for every engine type, because these promises are common to all three.

The present checks barely touch them. The test about the reference index ends with a check that `shifts[4].x` is 0.0 once the index is 0. A reference is at zero by definition, so this says which frame was chosen, but nothing about whether any other frame was measured correctly. It also leaves out the y component and the mask.

The fixture explains part of the gap. `resultAtShift` builds a burst whose fourth frame has a chosen displacement, runs the engine, and returns only `.result`. The `Outcome` behind it already holds the shifts and the masks, but they are thrown away. The tests on large displacements therefore know exactly how far the frame was moved and cannot compare that with what the engine says.

I let the fixture return the whole `Outcome` from a function called `outcomeAtShift` and keep `resultAtShift` as a thin wrapper with the same parameters and defaults. Changing the return type of `resultAtShift` itself would force `.result` onto calls that only want the figure. A second function that builds its own burst would duplicate the setup. With the wrapper, the existing one-line expectations stay as they read now.

The comparison of displacements needs a tolerance. The registration finds whole pixels and refines them with one gradient step, so exact equality with the simulated value would be wrong. I choose a quarter of a frame pixel, which is half a pixel of the doubled image. That is generous for a frame that is usable under the default registration error of 0.0001 squared pixels, yet it is small enough to expose a swapped sign, exchanged axes or a lost sub-pixel part in most of the simulated shifts. I would not tighten it without measuring the engines, since this is a check of the meaning and not of the precision.

Take the fifth frame of the gentle burst, which is displaced by (0.1, -1.7). Suppose an engine reported (0.1, 1.7) for it. The present expectations on the reference would still hold, because the reference remains at (0, 0). With the new comparison, the y component is 3.4 away from the simulated value, far beyond 0.25, and the test fails at that frame. A trace with the frame's index tells which one it was.

The same new test looks at the masks of the ordinary burst. A mask holds 1 where a frame was used and 0 elsewhere, so its largest value must be 1. The engines return -3 when a frame has half or more of its pixels unregistered. A burst that is computed without a warning must therefore have more than half of the pixels set in each mask. I also require the result to be above 1.0 there, so that the mask expectation rests on a computation that really succeeded.

The test that feeds copies of one frame gives a sharper case. It already expects exactly 1.25 for two copies and 2.0 for five, which probably means that every pixel of each copy counts. So I require each mask to be full, and each displacement to be near zero. I keep the tolerance even here, because the promise under test is that equal frames lie on top of each other, not that the last bit of a gradient step is zero.

For the reference index, I keep the check on `shifts[4].x` and add the y component and the full mask. One more expectation shows that the others are counted from the new reference. Frame 1 lies at (0, 0) in the simulation and frame 4 at (0.1, -1.7), so against frame 4 the former must appear at (-0.1, 1.7). An engine that merely zeroed the newest entry and left the rest relative to the old reference would report about (0, 0) and fail.

The large displacements come in two directions that the engine treats differently: 13.2 downwards gives -6, while 13.2 upwards gives a result above 1. I read the displacement of the fourth frame in both cases. The first shows that a warning does not spoil the report, which matters because a host that receives -6 would want to know how far the camera moved. The second shows that the unflagged frame was measured as an upward movement and not overlooked.

The case with the tiny registration error returns -3, and the masks should tell why. The reference, at position 1, must still be used whole. At least one frame must have no more than half of its pixels set. I count the frames for which that holds and require the count to be positive, and I don't demand it of all four others. The documented condition speaks of a single frame, and the test should not promise more than that.

The step count deserves its own test, since it concerns the solver and not the registration. Before any image it must be 0, even with a full window, because adding frames solves nothing. After an image with the default settings it must be positive and at most `getMaxCGIters()`. Then I lower the budget to 4, 2 and 1 on the same engine, and each count must stay within the budget in force. This also catches a count that accumulates over computations: after a first image with at least one step, a running total would exceed 1 at the last budget.

I considered expecting the exact number of steps, for instance that a budget of 4 is always used up. The solver may stop a round once the relative residue is reached, so equality would tie the test to the scene and not to the promise. The bound is what the setter documents. Likewise I do not test displacements of half the height or more. How the corner tracker behaves so far out has to be checked first, because it may report that it lost all corners instead of throwing.

Everything stays within this one set of tests. The harness already collects shifts and masks in `Outcome`, and the step count can be read from the engine, so no shared helper has to change. The existing expectations all remain, some of them reading from a named `Outcome` instead of a temporary one. The cost is a few more computations on small frames, and the new cases run for every type in the suite without any special treatment.

@@ -23,7 +23,7 @@
 {
 protected:
     // A burst whose fourth frame is displaced.
-    static float resultAtShift(PointF shift, float regError = 1e-4F, cv::Size size = {160, 120})
+    static Outcome outcomeAtShift(PointF shift, float regError = 1e-4F, cv::Size size = {160, 120})
     {
         // The fourth frame gets the given shift while the others keep their gentle ones. At the
         // default size of 160 by 120, a tenth of the height is 12.
@@ -31,7 +31,20 @@
         shifts[3] = shift;
         Made<Kind> engine(size);
         engine.setRegError(regError);
-        return feedAndCompute(engine, burstOf(size, shifts).frames).result;
+        return feedAndCompute(engine, burstOf(size, shifts).frames);
+    }
+
+    static float resultAtShift(PointF shift, float regError = 1e-4F, cv::Size size = {160, 120})
+    {
+        return outcomeAtShift(shift, regError, size).result;
+    }
+
+    // A quarter of a frame pixel is half a pixel of the doubled image: enough room for the single
+    // gradient step, too little for a wrong sign or a wrong reference.
+    static void expectShift(PointF measured, PointF simulated)
+    {
+        EXPECT_NEAR(measured.x, simulated.x, 0.25F);
+        EXPECT_NEAR(measured.y, simulated.y, 0.25F);
     }
 
     const vxsupport::Burst burst_ = burstOf(smallFrame, gentleShifts());
@@ -85,7 +98,13 @@
     }
     engine.setReferenceIndex(0);
     // Index 0 means the newest frame itself, position 4 of five.
-    EXPECT_EQ(compute(engine).shifts[4].x, 0.0F);
+    const Outcome newest = compute(engine);
+    EXPECT_EQ(newest.shifts[4].x, 0.0F);
+    EXPECT_EQ(newest.shifts[4].y, 0.0F);
+    EXPECT_EQ(cv::countNonZero(newest.masks[4]), smallFrame.area());
+    // The others count from it: frame 4 lies at (0.1, -1.7) from frame 1, so frame 1 lies at the
+    // opposite displacement from frame 4.
+    this->expectShift(newest.shifts[1], {-0.1F, 1.7F});
 }
 
 TYPED_TEST(Engine, CountsTheFramesThatCoverAPixel)
@@ -95,7 +114,30 @@
     // frames. A sixth copy replaces the oldest and leaves 2.0.
     for (const float expected : {1.0F, 1.25F, 1.5F, 1.75F, 2.0F, 2.0F}) {
         engine.addFrame(this->burst_.frames[0].template ptr<float>());
-        EXPECT_EQ(compute(engine).result, expected);
+        const Outcome run = compute(engine);
+        EXPECT_EQ(run.result, expected);
+        // Equal frames lie on top of each other, and every pixel of each copy is used.
+        for (const PointF& shift : run.shifts)
+            this->expectShift(shift, {0.0F, 0.0F});
+        for (const cv::Mat_<unsigned char>& mask : run.masks)
+            EXPECT_EQ(cv::countNonZero(mask), smallFrame.area()) << expected;
+    }
+}
+
+TYPED_TEST(Engine, ReportsTheDisplacementAndTheUsedPixelsOfEachFrame)
+{
+    Made<TypeParam> engine;
+    const Outcome run = feedAndCompute(engine, this->burst_.frames);
+    ASSERT_GT(run.result, 1.0F);
+    ASSERT_EQ(run.shifts.size(), this->burst_.shifts.size());
+    ASSERT_EQ(run.masks.size(), this->burst_.frames.size());
+    for (std::size_t i = 0; i < run.shifts.size(); ++i) {
+        SCOPED_TRACE(i);
+        this->expectShift(run.shifts[i], this->burst_.shifts[i]);
+        // A mask holds 1 for a used pixel and 0 for any other. Without a warning, more than half of
+        // each frame is used.
+        EXPECT_EQ(cv::norm(run.masks[i], cv::NORM_INF), 1.0);
+        EXPECT_GT(2 * cv::countNonZero(run.masks[i]), smallFrame.area());
     }
 }
 
@@ -126,9 +168,15 @@
     // Horizontal shifts of 13.2 are flagged too, though they are below a tenth of the width of
     // 160, so both axes are held to 12.
     EXPECT_EQ(this->resultAtShift({-13.2F, 0.0F}), -6.0F);
-    EXPECT_EQ(this->resultAtShift({0.0F, 13.2F}), -6.0F);
+    // The warning leaves the report intact: the host can read how far the fourth frame went.
+    const Outcome down = this->outcomeAtShift({0.0F, 13.2F});
+    EXPECT_EQ(down.result, -6.0F);
+    this->expectShift(down.shifts[3], {0.0F, 13.2F});
     // An upward displacement of the same size is not flagged, and 11 on both axes stays under 12.
-    EXPECT_GT(this->resultAtShift({0.0F, -13.2F}), 1.0F);
+    // The upward one is measured all the same, not overlooked.
+    const Outcome up = this->outcomeAtShift({0.0F, -13.2F});
+    EXPECT_GT(up.result, 1.0F);
+    this->expectShift(up.shifts[3], {0.0F, -13.2F});
     EXPECT_GT(this->resultAtShift({11.0F, 11.0F}), 1.0F);
 }
 
@@ -141,6 +189,14 @@
     engine.setRegError(1e-12F);
     const Outcome poor = feedAndCompute(engine, this->burst_.frames);
     EXPECT_EQ(poor.result, -3.0F);
+    // The masks tell why: the reference is used whole, but some frame has half or more of its
+    // pixels unused.
+    EXPECT_EQ(cv::countNonZero(poor.masks[1]), smallFrame.area());
+    int poorFrames = 0;
+    for (const cv::Mat_<unsigned char>& mask : poor.masks)
+        if (2 * cv::countNonZero(mask) <= smallFrame.area())
+            ++poorFrames;
+    EXPECT_GT(poorFrames, 0);
     // The image is written all the same: from the reference frame alone it is an enlargement.
     EXPECT_TRUE(cv::checkRange(poor.image));
     EXPECT_GT(vxsupport::psnr(poor.image, this->burst_.truth, 12), 15.0);
@@ -221,6 +277,24 @@
     // A negative threshold accepts even a flat frame, whose span is 0.
     engine.setMinStructureThreshold(-1.0F);
     EXPECT_TRUE(engine.checkImageStructureQuality(cv::Mat_<float>(6, 8, 20.0F)));
+}
+
+TYPED_TEST(Engine, ReportsTheStepsOfTheLastImageWithinTheirBudget)
+{
+    Made<TypeParam> engine;
+    for (const cv::Mat_<float>& frame : this->burst_.frames)
+        engine.addFrame(frame.template ptr<float>());
+    // Taking frames solves nothing yet.
+    EXPECT_EQ(engine.getIterations(), 0);
+    compute(engine);
+    EXPECT_GT(engine.getIterations(), 0);
+    EXPECT_LE(engine.getIterations(), engine.getMaxCGIters());
+    // The count is that of one image. A sum over all images would exceed the last budgets.
+    for (const int budget : {4, 2, 1}) {
+        engine.setMaxCGIters(budget);
+        compute(engine);
+        EXPECT_LE(engine.getIterations(), budget);
+    }
 }
 
 TYPED_TEST(Engine, KeepsSettingsInTheirRangeAndRefusesTheRest)
